The row builder tests refuse values far outside what a column holds, such as a 300-character wild card or a score of 1e12. They barely show where the limits lie, so a limit that is too strict, or slightly too loose, could pass unnoticed and lose a user's valid task. Please pin the limits themselves. Texts that exactly fill the label, wild card, options, follower, user name and computer name columns should be stored whole, and so should the lowest and highest scores. Scores one step outside the range, a 256-character wild card, and overlong follower, computer name and library option texts should be refused.

The refusal table proves that absurd values are turned away, but says little about where the limit sits. The wild card case uses 300 characters, and the upper score case uses 1e12. Both are so far out that a builder with a wrong limit would still satisfy them. The long label case is better, because it uses 256 characters and its message says that a task can hold at most 255, yet it also checks only the refusing side.

Two kinds of mistake can hide in that gap. If the builder compared with "greater than or equal" instead of "greater than", a label of exactly 255 characters would be refused although the column holds it, and the 256-character case would still pass. If the wild card limit were mistakenly 299, a 256-character wild card would get through, only to be refused or cut by a database engine later. The header of the builder promises that the database never refuses a row half-way, so the exact edge is part of its contract.

The score has the same problem. `fu_score` is a signed 32-bit column, so its highest value is 2147483647 and its lowest is -2147483648. A range check that used the unsigned limit 4294967295 by mistake would still refuse 1e12, so the present upper case would not notice it. With 2147483648 as an input, that mistake shows at once, because the expected refusal names that number as out of range. I do the same on the lower side with -2147483649.

For the accepted side I add separate tests rather than more rows in the refusal table. That table compares the start of a refusal, and an empty expected refusal would match any outcome under `startsWith`, so an accepting case placed there would prove nothing. Separate tests can assert `ok()` and then compare the stored column with the text that went in, which also catches silent truncation.

The text lengths should not be scattered as bare numbers, so I add a small helper, `fillOf`, which makes a text as long as a named column, with an optional number of characters more or fewer. It asks `taskColumnLength`, which is the schema's own answer. On its own that would be slightly circular: if a column changed its width, the texts would follow it and everything would stay green. The new text test therefore first states the lengths literally, 255 for the label, wild card, options and follower columns, and 64 for the user and computer names.

One editor can carry several full texts at once. The label, the wild card, the options of filter item 1, the user name and the computer name are all filled to their last character, and the build must succeed. If it does not, the failure prints the refusal, which should name the field at fault, so five nearly identical set-ups would add length without adding diagnosis. The same test then gives the computer name one character more and expects a refusal. I check only that the build is refused there, because I have no firm basis for the wording of that message.

The follower column deserves its own test because the editor's label is not what is stored. The column holds the task's key, a blank and the label, so key 4 uses two characters before the label starts. A follower label of 253 characters gives a stored text of 255 and must be accepted, while a label of 254 gives 256 and must be refused. Measuring only the label would accept both, so this pair separates the correct rule from a plausible wrong one.

The import library's own options are composed in a similar way. The existing checks show that the version "2.0b25", a colon and the values end up together in `filter_options`, and that the keys go to `filter_fields`. The prefix takes 7 characters, so 248 characters of values fill the 255 exactly and should be stored whole, while 249 should be refused. The working option string is just "anything" at that point, so a length check on that string instead of on the composed text would miss the second case.

In that accepted case I also make the keys 300 characters long. `filter_fields` is declared as a long text in the column list, so it has no such limit, and a check that treated it like `filter_options` would fail here. I place these checks just before the library's own options are switched off. From there on, the remaining checks use the working string and expect an empty `filter_fields`, so the longer values and keys do not disturb them.

For the accepted scores I choose a follow-up condition and a follower first, so that the threshold is really in use. The two ends of the range should come back as the same numbers. I compare them with 64-bit expected values, because -2147483648 written as a plain literal is awkward in C++: the minus sign is applied to a number that does not fit in 32 bits.

I leave out fractional scores just beyond the ends, such as 2147483647.6. Whether such a value is judged before or after rounding is a separate question, and nothing I rely on here settles it. Whole numbers give an unambiguous edge, and they are what this column stores.

No existing case is removed or loosened: the 300-character wild card and the 1e12 score stay beside their closer neighbours. The remaining assumption is that the builder measures the composed follower and option texts, as its header says it does for every value. If one of these cases were to fail, that would point to a real hole in that promise, and the expectation should not be relaxed to hide it.

@@ -24,6 +24,12 @@
 // absent; it is cast to int for chooseFilter.
 int filterItem(const TaskEditor& e, const QString& name) {
     return static_cast<int>(e.state().cboTaskFilter.items.indexOf(name));
+}
+
+// A text that fills a text column of the task row to its last character, or runs `over` characters
+// past it (stops short of it, when negative).
+QString fillOf(const QString& column, int over = 0) {
+    return QString(tavrel::taskColumnLength(column) + over, 'x');
 }
 
 }  // namespace
@@ -143,6 +149,25 @@
     EXPECT_TRUE(follower.task.fileNames.isEmpty());
 }
 
+// The follower's column holds its key and a space besides the label, and all of it must fit.
+TEST(TaskRowBuilder, TheFollowerIsMeasuredWithItsKey) {
+    ClientGlobals g;
+    for (const int over : {0, 1}) {
+        // "4 " takes two characters of the column.
+        const QString label = fillOf("fu_task", over - 2);
+        const QString stored = "4 " + label;
+        tavrel::ResetInputs in = g.inputs();
+        in.followerTasks = {{4, label}};
+        TaskEditor e = resetEditor(in);
+        e.chooseFollowUp(tavrel::FollowUpProbability);
+        e.setText(&S::txtTaskFUScore, "10");
+        e.chooseFollower(1);
+        const tavrel::BuildOutcome out = tavrel::buildTaskRows(e.state(), sources());
+        EXPECT_EQ(out.ok(), over == 0) << over << ": " << out.refusal.toStdString();
+        if (out.ok()) EXPECT_EQ(out.task.row.fu_task, stored);
+    }
+}
+
 // The owner stored is the server user of the entry chosen, and only while
 // the server's list still names that entry as the box shows it.
 TEST(TaskRowBuilder, TheOwnerIsTheServerUserOfTheChosenEntry) {
@@ -245,6 +270,18 @@
     EXPECT_EQ(r.filter_options, "2.0b25:v1;v2");
     EXPECT_EQ(r.filter_fields, "k1;k2");
 
+    // The composed text is what must fit: "2.0b25:" takes 7 characters of the column. The keys go
+    // into a long text, which has no such limit.
+    src.sciexValues = fillOf("filter_options", -7);
+    src.sciexKeys = QString(300, 'k');
+    const QString composed = "2.0b25:" + src.sciexValues;
+    const tavrel::BuildOutcome full = tavrel::buildTaskRows(e.state(), src);
+    ASSERT_TRUE(full.ok()) << full.refusal.toStdString();
+    EXPECT_EQ(full.task.row.filter_options, composed);
+    EXPECT_EQ(full.task.row.filter_fields, src.sciexKeys);
+    src.sciexValues = fillOf("filter_options", -6);
+    EXPECT_FALSE(tavrel::buildTaskRows(e.state(), src).ok());
+
     src.sciexOwnOptions = false;
     // Without the library's own options, the working string is stored as it is and filter_fields
     // stays Null.
@@ -252,6 +289,49 @@
     r = tavrel::buildTaskRows(e.state(), src).task.row;
     EXPECT_EQ(r.filter_options, "1,2,3");
     EXPECT_EQ(r.filter_fields, "");
+}
+
+// The other side of the refusals below: a text of exactly its column's length is stored uncut.
+TEST(TaskRowBuilder, TextsThatJustFillTheirColumnsAreStoredWhole) {
+    ClientGlobals g;
+    // The lengths are stated here, so that fillOf cannot follow a changed column unnoticed.
+    for (const char* column : {"task_label", "monitor_filename", "filter_options", "fu_task"})
+        EXPECT_EQ(tavrel::taskColumnLength(column), 255) << column;
+    for (const char* column : {"user_name", "computer_name"})
+        EXPECT_EQ(tavrel::taskColumnLength(column), 64) << column;
+    TaskEditor e = resetEditor(g.inputs());
+    e.chooseFilter(1);  // its options are read from FilterLcq
+    e.setText(&S::txtTaskLabel, fillOf("task_label"));
+    e.setText(&S::txtTaskWild, fillOf("monitor_filename"));
+    tavrel::RowSources src = sources();
+    src.options[common::FilterLcq] = fillOf("filter_options");
+    src.localUserName = fillOf("user_name");
+    src.localComputerName = fillOf("computer_name");
+    const tavrel::BuildOutcome out = tavrel::buildTaskRows(e.state(), src);
+    ASSERT_TRUE(out.ok()) << out.refusal.toStdString();
+    EXPECT_EQ(out.task.row.task_label, fillOf("task_label"));
+    EXPECT_EQ(out.task.row.monitor_filename, fillOf("monitor_filename"));
+    EXPECT_EQ(out.task.row.filter_options, fillOf("filter_options"));
+    EXPECT_EQ(out.task.row.user_name, fillOf("user_name"));
+    EXPECT_EQ(out.task.row.computer_name, fillOf("computer_name"));
+
+    src.localComputerName = fillOf("computer_name", 1);
+    EXPECT_FALSE(tavrel::buildTaskRows(e.state(), src).ok());
+}
+
+TEST(TaskRowBuilder, ScoresAtBothEndsOfTheRangeAreStored) {
+    ClientGlobals g;
+    tavrel::ResetInputs in = g.inputs();
+    in.followerTasks = {{4, "Receiver"}};
+    TaskEditor e = resetEditor(in);
+    e.chooseFollowUp(tavrel::FollowUpProbability);
+    e.chooseFollower(1);
+    for (const qint64 score : {2147483647LL, -2147483648LL}) {
+        e.setText(&S::txtTaskFUScore, QString::number(score));
+        const tavrel::BuildOutcome out = tavrel::buildTaskRows(e.state(), sources());
+        ASSERT_TRUE(out.ok()) << out.refusal.toStdString();
+        EXPECT_EQ(out.task.row.fu_score, score);
+    }
 }
 
 TEST(TaskRowBuilder, RefusesWhatNoColumnCanHoldNamingTheField) {
@@ -275,6 +355,11 @@
          }, "The follow-up threshold \"  \" is not a number"},
         {"huge score", [](TaskEditor& e, tavrel::RowSources&) { e.setText(&S::txtTaskFUScore, "1e12"); },
          "The follow-up score 1e12 is out of range"},
+        // The first whole numbers outside the column's 32 bits.
+        {"score one too high", [](TaskEditor& e, tavrel::RowSources&) { e.setText(&S::txtTaskFUScore, "2147483648"); },
+         "The follow-up score 2147483648 is out of range"},
+        {"score one too low", [](TaskEditor& e, tavrel::RowSources&) { e.setText(&S::txtTaskFUScore, "-2147483649"); },
+         "The follow-up score -2147483649 is out of range"},
         {"score below the range", [](TaskEditor& e, tavrel::RowSources&) {
              // Scores that parse as numbers are range-checked even with no follow-up condition
              // chosen, unlike the non-number "abc" below, which is stored as 0.
@@ -284,6 +369,8 @@
          "The task label is 256 characters long; a task can hold at most 255"},
         {"long wild card", [](TaskEditor& e, tavrel::RowSources&) { e.setText(&S::txtTaskWild, QString(300, '*')); },
          "The wild card is 300 characters long"},
+        {"wild card of 256", [](TaskEditor& e, tavrel::RowSources&) { e.setText(&S::txtTaskWild, QString(256, '*')); },
+         "The wild card is 256 characters long"},
         {"long options", [](TaskEditor& e, tavrel::RowSources& src) {
              // Filter item 1 is the one whose options are read from FilterLcq; 256 characters are
              // too many for the column.
